The list commands spell out several small rules more than once. Moving an entry up and moving it down each carry their own swap and store rewrite. The message for a change the store refused is written out in full both for ordinary changes and for Undo. Limiting a row to the end of the list is also worked out separately for a lost selection and after an undo. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same selections, stored results and message texts as today.

Three rules exist in two copies each here, and in each pair the copies differ only in form. MoveUp and MoveDown both swap two neighbouring entries, call RewriteSafely over those two positions and return the row the entry went to. Change and Undo both build an Outcome whose message says that something could not be saved, followed by the error text and a line saying that the list shows what is stored now. RowOf and Undo both limit a row number to the last row of entries_, and both give -1 for an empty list.

None of this is a fault in behaviour today. The cost lies in maintenance: someone who rewords the failure message in Change has to know that Undo holds the same sentence, with the word "Undo" fused into the literal. The bounds handling is harder to match up, because RowOf guards first and then takes std::min over int, while Undo uses a conditional and takes std::min over size_t before casting.

I put three small functions in the file's unnamed namespace, next to Holds. They need only the key, a list, a row, an error or the words that name the change, so none of them has to be a member, and the class declaration stays as it is. Change remains the way both moves run, and Undo keeps its own try and catch.

For the moves, MoveEntry takes the row the entry is at and the neighbouring row it goes to. It swaps the two, rewrites from the smaller to the larger of them, and returns an Outcome selecting the destination. A tempting shortcut is to let MoveDown(row) call MoveUp(row + 1), since the same two entries change places. That would be wrong for the user: the failure message would name the other entry and say "up", and the selection would land on the entry that was displaced.

Take five rows and MoveUp(3). The present lines swap rows 3 and 2, call RewriteSafely with first 2, last 3 and old count 5, and select row 2. With MoveEntry the arguments are row 3 and destination 2, so std::min and std::max give the same 2 and 3, the count is again 5, and the result is again row 2. MoveDown(1) goes from 1 to 2, rewrites positions 1 to 2 and selects row 2, also as now. The swap still comes before the store call, so the state in which a refused write finds the list does not change.

For the row limit, Clamped returns -1 for a negative row and otherwise the smaller of the row and the last row number. An empty list has a last row number of -1, so the empty case needs no test of its own. RowOf with around 7 in a four-row list gives 3 before and after. With around at -1 and no matching entry it gives -1 before and after. The explicit check for a negative row matters: a bare std::min would pass a value such as -3 straight through, where RowOf returns the -1 it got from Find.

In Undo the value to limit is first, which is a size_t, so I cast it to int before the call. The present line casts the result of std::min instead. For any list that fits the int row numbers used throughout these commands, the two are equal. If first is 1 and the restored list has a single row, both forms select row 0, and if the restored list is empty, both give -1.

For the message, NotSaved takes the words that name the change, the error and the row to select. Undo passes "Undo", which joined to " could not be saved." reads exactly as its present literal does. Both catch blocks must still call Recover first, because Recover takes selected by reference and adjusts it to the list read back. I therefore keep that call where it is and pass selected to NotSaved afterwards. Folding Recover into the helper would mean giving a free function access to a private member, which is not worth it for one line.

Callers should notice nothing. The window passes the selected row to MoveUp and MoveDown and shows whatever Outcome comes back, and the fields of that Outcome keep their values. The existing fault-injection cases for "move up" and "move down" already exercise the shared swap and rewrite in both directions, so they are the first ones I would run.

What a test should pin down is the part that is easiest to break unnoticed. One check is the full message text of a refused move and of a refused Undo, including the blank lines between its parts. The other is the selection after an undo that leaves fewer rows than the first changed position, together with the case of an empty restored list. A move in each direction at the edge of the list is also worth a case, since the bounds checks ahead of Change stay separate for the two commands.

@@ -21,6 +21,26 @@
 
 bool Holds(const FolderList& list, int row) { return row >= 0 && (size_t)row < list.size(); }
 
+// `row`, or the last row when the list ends before it: 7 in a four-row list gives 3. A negative
+// row, or any row of an empty list, gives -1.
+int Clamped(const FolderList& list, int row) { return row < 0 ? -1 : std::min(row, (int)list.size() - 1); }
+
+// Exchanges the entry at `row` with its neighbour at `to`, in the list and then in the store, and
+// selects the entry where it went.
+Outcome MoveEntry(const std::wstring& key, FolderList& list, int row, int to) {
+    std::swap(list[row], list[to]);
+    RewriteSafely(key, list, std::min(row, to), std::max(row, to), list.size());
+    return Outcome{to};
+}
+
+// What a command leaves when the store refused it, once the list is read back: `what` names the
+// change at the start of the message, `selected` is the row to select.
+Outcome NotSaved(const std::wstring& what, const win::Error& e, int selected) {
+    return {selected, -1,
+            what + L" could not be saved.\n\n" + win::ErrorBoxText(e.Message()) +
+                L"\n\nThe list shows what is stored now."};
+}
+
 // The list as the store holds it now, as far as it can be read.
 FolderList Stored(const std::wstring& key, bool* readable = nullptr) {
     FolderList list;
@@ -53,10 +73,8 @@
 
 int ListCommands::RowOf(const FolderEntry& entry, int around) const {
     int row = Find(entry, around);
-    if (row >= 0 || entries_.empty() || around < 0) return row;
-    // An entry no longer found leaves the selection at the same row, clamped to the last one:
-    // around 7 in a four-row list gives 3.
-    return std::min(around, (int)entries_.size() - 1);
+    // An entry no longer found leaves the selection at the same row, clamped to the last one.
+    return row >= 0 ? row : Clamped(entries_, around);
 }
 
 bool ListCommands::Follow(int& selected) {
@@ -93,9 +111,7 @@
         // The entry selected before the change is kept so that the selection can find it again in
         // the list read back.
         Recover(Holds(before, selected) ? before[selected] : FolderEntry{}, selected);
-        out = {selected, -1,
-               what + L" could not be saved.\n\n" + win::ErrorBoxText(e.Message()) +
-                   L"\n\nThe list shows what is stored now."};
+        out = NotSaved(what, e, selected);
     }
     // A body that changed nothing, or whose failure left the list as it was, records no undo step;
     // only appends keep their positions for Undo.
@@ -122,20 +138,14 @@
 
 Outcome ListCommands::MoveUp(int row) {
     if (row <= 0 || !Holds(entries_, row)) return {row};
-    return Change(Kind::Rewrite, L"Moving " + Quoted(entries_[row]) + L" up", row, [&] {
-        std::swap(entries_[row], entries_[row - 1]);
-        RewriteSafely(key_, entries_, row - 1, row, entries_.size());
-        return Outcome{row - 1};
-    });
+    return Change(Kind::Rewrite, L"Moving " + Quoted(entries_[row]) + L" up", row,
+                  [&] { return MoveEntry(key_, entries_, row, row - 1); });
 }
 
 Outcome ListCommands::MoveDown(int row) {
     if (!Holds(entries_, row + 1) || row < 0) return {row};
-    return Change(Kind::Rewrite, L"Moving " + Quoted(entries_[row]) + L" down", row, [&] {
-        std::swap(entries_[row], entries_[row + 1]);
-        RewriteSafely(key_, entries_, row, row + 1, entries_.size());
-        return Outcome{row + 1};
-    });
+    return Change(Kind::Rewrite, L"Moving " + Quoted(entries_[row]) + L" down", row,
+                  [&] { return MoveEntry(key_, entries_, row, row + 1); });
 }
 
 Outcome ListCommands::Sort(bool ascending, int selected) {
@@ -247,12 +257,11 @@
             entries_ = step.Before;
             RewriteSafely(key_, entries_, first, last, oldCount);
             // After a rewrite step the first changed row is selected, clamped to the shorter list.
-            out.Select = entries_.empty() ? -1 : (int)std::min(first, entries_.size() - 1);
+            out.Select = Clamped(entries_, (int)first);
         }
     } catch (const win::Error& e) {
         Recover(keep, selected);
-        out = {selected, -1, L"Undo could not be saved.\n\n" + win::ErrorBoxText(e.Message()) +
-                                 L"\n\nThe list shows what is stored now."};
+        out = NotSaved(L"Undo", e, selected);
     }
     Stamp();
     return out;
